The search box of the sales list finds too little. It compares the whole typed text with the invoice number and the customer name, so "احمد" misses "أحمد", "١٠٢٤" misses invoice 1024, and a customer's name followed by an invoice number finds nothing. A sale without an invoice number is listed under the end of its id, yet typing that number with its "#" does not find it either. Search should accept several words in any order, ignore these differences of Arabic spelling and digits, and accept a number as the list shows it. Whatever a search finds today must still be found.

The text test in `Filter::shows` is a single condition. The search is lower-cased once into `q_`, and a sale passes when the lower-cased invoice number or the lower-cased customer name contains that whole text. Lower-casing is the only tolerance, and it does nothing for Arabic letters or for digits. That is thin for a list whose customers and users mostly write Arabic.

The first cause of misses is spelling. The customer "أحمد علي" begins with U+0623, while most people type the bare alef U+0627. With the search "احمد", the present `contains` compares different code points and returns false. The same happens with final ى against ي, with ة against ه, and with a name stored with a shadda or a tatweel.

The second cause is digits. An Arabic keyboard can produce "١٠٢٤", and an invoice number stored as "1024" does not contain those characters. Today that search matches neither field and the sale is hidden.

The third cause is that the text is compared as one piece. "علي احمد" has no match in "أحمد علي", even apart from the hamza, because the words stand in the other order. "احمد 1024" cannot match at all for a customer "احمد" with invoice 1024, because no single field holds both parts. A user who narrows a long list naturally types both.

The fourth cause is the shown number. `SaleView::shownNumber` gives the invoice number when there is one and otherwise the last 4 characters of the id. The list probably prints it after "#". The present condition never looks at the id, so a sale whose id ends in "k3f9" and which has no invoice number cannot be found by typing what its row says. For a sale that does have a number, "#1024" fails too, since the stored field normally has no "#".

I start with one comparison form for text, `comparedText`, applied to both the search and the fields. It lower-cases as today, turns Arabic-Indic and Persian digits into ASCII ones, brings the alef forms, the two yehs and the teh marbuta to one letter each, and drops the vowel marks and the tatweel. Using the same function on both sides is what makes it safe: a name stored in either spelling is found by either spelling.

This form also keeps every result of today. It handles each character of the lower-cased text on its own, either mapping it or dropping it, so if the lower-cased search is a piece of a field, the compared search is a piece of the compared field. Splitting the search into words then only loosens the condition, because each word of a contained piece is contained as well. The list can gain rows for a given search, but it cannot lose any.

On top of that sits a small class, `SearchWords`, which splits the compared search at white space and asks that a sale hold every word. A word may be in the invoice number or in the customer name, independently of the others. I require all words and not any of them, because a user types a second word to narrow the list. Since the comparison happens before the split, a search of blanks or of a lone tatweel leaves no words and shows every sale the other filters let through.

For the shown number I use the "#" as the signal. A word that starts with "#" is first looked for in the two fields like any other, and failing that, the rest of it has to be the start of `shownNumber`. I could match the id's tail for plain words as well, but then a short search such as "12" would bring up sales whose ids merely end that way, which would look like noise. A match at the start and not an exact one suits typing: "#" alone keeps the list as it is, and "#10" narrows it to numbers beginning with 10.

With the new lines, "احمد" and "علي احمد" both find "أحمد علي", because both words are in the compared name "احمد علي". "١٠٢٤" becomes "1024" and finds that invoice. "#K3F9" becomes "#k3f9", the two fields do not hold it, and the rest "k3f9" is the start of the shown number of the sale whose id ends in those characters. "#3f9" does not find that sale, since the shown number starts with "k".

The id has to reach the filter for this. The list walk hands `shows` a record made of `filteredFields` alone, so without `kId` in that list `shownNumber` would see no id and give nothing useful for exactly the sales that need it. I add it at the end, because the pharmacy must stay first: the walk compares the value at place 0 with the pharmacy. The cost is one more field read per sale.

Cost matters elsewhere too, since the existing comments say a year of sales is filtered at every keystroke. `comparedText` builds a second string per field where lower-casing built one. To offset that, I move the text test after the day range and the payment method, so a sale those two reject is never compared as text. The conditions are joined by "and" and have no side effects, so their order does not change the result. The shown number is worked out only for a "#" word that the two fields did not hold. I expect this to be acceptable, but the list benchmark should confirm it.

I keep the letter rules in this file. The books probably have their own way of comparing names for the counter's search, and it still has to be checked whether it is meant to be shared. Borrowing a rule that differs, for instance one that drops blanks, could lose the guarantee that today's results stay. `Qt::CaseInsensitive` would not help, because it knows nothing of hamza forms or of digit sets.

Tests should pin each rule on `filtered`: the hamza and teh marbuta pairs in both directions, a name stored with a shadda, both digit sets, two words in reversed order, and a word in each field. They should also check that one absent word hides the sale. For the number, they should cover a sale without an invoice number found by "#" and its shown characters but not by those characters alone, "#" by itself changing nothing, and a day range still hiding a sale whose text matches. One case through `fetchPage` with a "#" search is worth having, because that is the screen's own route and needs the id among the fields read.

@@ -64,6 +64,47 @@
     return js::jsTime(date);
 }
 
+// A character as the search compares it, 0 for one it passes over. Names are
+// typed with and without their hamzas and marks, and numbers with the digits
+// of either keyboard: each such form is brought to one.
+char16_t comparedChar(char16_t c)
+{
+    if (c >= 0x0660 && c <= 0x0669) // Arabic-Indic digits
+        return char16_t(u'0' + (c - 0x0660));
+    if (c >= 0x06F0 && c <= 0x06F9) // Persian digits
+        return char16_t(u'0' + (c - 0x06F0));
+    if ((c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x0640) // marks, the tatweel
+        return 0;
+    switch (c) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return 0x0627;
+    case 0x0649: // alef maksura
+    case 0x06CC: // Persian yeh
+        return 0x064A;
+    case 0x0629: // teh marbuta
+        return 0x0647;
+    default:
+        return c;
+    }
+}
+
+// The text as the search compares it: lower case, each character as above.
+// A piece of a text stays a piece of it in this form.
+QString comparedText(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (const char16_t kept = comparedChar(c.unicode()))
+            out.append(QChar(kept));
+    }
+    return out;
+}
+
 } // namespace
 
 SalesListModel::SalesListModel(js::Value pharmacyId)
@@ -91,6 +132,43 @@
     const js::Value q = params.value(ListPage::kQuery);
     return q.isString() ? q.toString() : QString();
 }
+
+// The words of a search text. A sale is found when it holds every one of
+// them, in its invoice number or in its customer's name, each word wherever
+// it stands. A word that starts with "#" may also be the number the list
+// shows the sale by, or the start of it: a sale without an invoice number is
+// found by the end of its id this way. No words find every sale.
+class SearchWords
+{
+public:
+    explicit SearchWords(const QString &search)
+        : words_(comparedText(search).simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    bool heldBy(const acc::SaleView &sale) const
+    {
+        if (words_.isEmpty())
+            return true;
+        const QString invoiceNo = comparedText(sale.invoiceNo());
+        const QString customer = comparedText(sale.customerName());
+        for (const QString &word : words_) {
+            if (!invoiceNo.contains(word) && !customer.contains(word) && !startsShownNumber(word, sale))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether the word is "#" and the start of the sale's shown number; the
+    // "#" alone starts every number.
+    static bool startsShownNumber(const QString &word, const acc::SaleView &sale)
+    {
+        return word.startsWith(u'#') && comparedText(sale.shownNumber()).startsWith(QStringView(word).sliced(1));
+    }
+
+    QStringList words_;
+};
 
 } // namespace
 
@@ -107,11 +185,13 @@
     js::Value at(qint64 n) const { return js::Value(rows.recordAt(places[size_t(n)])); }
 };
 
+// The pharmacy first (shownSales compares it itself), then what the filter
+// reads; the id is for the number a sale without an invoice number shows.
 const QList<QLatin1StringView> &filteredFields()
 {
     static const QList<QLatin1StringView> fields{acc::SaleView::kPharmacyId, acc::SaleView::kInvoiceNo,
                                                  acc::SaleView::kCustomerName, acc::SaleView::kDate,
-                                                 acc::SaleView::kPaymentMethod};
+                                                 acc::SaleView::kPaymentMethod, acc::SaleView::kId};
     return fields;
 }
 
@@ -140,7 +220,7 @@
 {
 public:
     Filter(const SalesListModel &m, const QString &search)
-        : q_(search.toLower()),
+        : words_(search),
           // The local days' bounds, once: a bound that is no plain date is none.
           start_(m.from_.isEmpty() ? std::nullopt : js::localDayStartMs(m.from_)),
           end_(m.to_.isEmpty() ? std::nullopt : js::localNextDayStartMs(m.to_)),
@@ -151,15 +231,17 @@
     bool shows(const js::Record &sale) const
     {
         const acc::SaleView view(sale);
-        if (!q_.isEmpty() && !view.invoiceNo().toLower().contains(q_) && !view.customerName().toLower().contains(q_))
-            return false;
         if (start_ || end_) {
             // A date that does not read stays under every range.
             const double t = instantOf(view.date());
             if (!std::isnan(t) && ((start_ && t < double(*start_)) || (end_ && t >= double(*end_))))
                 return false;
         }
-        return method_.isEmpty() || SaleDocs::methodOf(sale) == method_;
+        if (!method_.isEmpty() && SaleDocs::methodOf(sale) != method_)
+            return false;
+        // The search last: it makes a text of its own of each field it
+        // compares, which a sale hidden already need not cost.
+        return words_.heldBy(view);
     }
 
     // The sales the filter may show: with a day bound, those of the days
@@ -184,7 +266,7 @@
     }
 
 private:
-    QString q_;
+    SearchWords words_;
     std::optional<qint64> start_;
     std::optional<qint64> end_;
     QString method_;
